Four of the polygon commands, Polygons To F, Arcs To Chords, Decompose Into Strips and Separate Holes, never show how far they have come, although the number of selected polygons is known before they start. On a large selection the user sees only that something is running. They should show a running count like "Well formed: 8/100", and answer Escape at the same points as Make Well Formed and Chords To Arcs. The texts of those two, the results and Group Holes stay as they are. What distinguishes one operation's run from another's should also stand in one place.

The count a user sees during a polygon command comes from progress_step. It takes a bool named well_formed and chooses between exactly two texts, "Well formed: %d/%d" and "To arcs: %d/%d". Its signature therefore leaves no room for a third operation. well_formed_visitor calls it with true and chords_to_arcs_visitor calls it with false. polygons_to_f_visitor starts straight on the outlines of the polygon and never steps the counter.

The driver does its part for every operation. run_polygon_operation stores the number of selected elements in op_state.progress_total and sets op_state.progress_counter to 0 whichever operation runs. The data for a count is there, but four of the polygon walks have no way to show it. The missing piece is a text per operation and a call that does not depend on each visitor remembering it.

The direct repair would turn the bool into an int or a string and add a call at the top of four more visitors. I decide against that, because it repeats the habit that produced the gap: a new visitor is silent until somebody remembers the line. The count belongs to the walk and not to the conversion of one polygon, so I want it in a single function through which each visited polygon passes.

That function, visit_polygon, needs to know which operation runs, because an EDIT_VISITOR takes no argument here. The file already keeps the state of one run in op_state, so a pointer to the operation's description fits there. visit_polygon steps the count when the description has a label, and then calls the operation's own visitor. The two existing calls in the visitors go away, otherwise Make Well Formed and Chords To Arcs would count each polygon twice.

Once a description per operation exists, it should also hold the neighbouring facts that are spread over the driver. Today the dialog title comes from progress_titles, the visitor from a switch in polygon_visitor, the aperture lookup and the regrouping from comparisons in run_op, and the deselection from a three-way comparison in run_polygon_operation. A separate label array beside these would be one more list to keep in step. A table row with title, label, prepare step, visitor, finish step and a deselect flag replaces them.

I leave report_text as a switch. Its cases differ in logic and not only in data: some return an empty text, one reads f_to_polygons_options, and they use the processed and committed counts differently. Turning each case into a function would bring nothing to the count. The branches for POLY_OP_F_TO_POLYGONS in the driver also stay, since they choose what is counted and which message an empty selection gets.

Group Holes needs a deliberate decision. Its results are made by regroup_levels after the walk has finished, and run_op clears op_state.contours when the guarded part is over. An extra cancel point in the middle of that walk would stop it while nothing has been regrouped yet. I do not want to add that, so its row has no label, and visit_polygon then neither counts nor checks for Escape. F To Polygons has no visitor at all, and run_op goes on handing it to f_traces_to_polygons.

Take Separate Holes on 5000 selected polygons. Under the present lines progress_total is 5000, but progress_step has no text for this operation and no count appears. Under the new lines the counter reaches 16 at the sixteenth polygon. 16 & 7 is 0, so if progress_interval_elapsed agrees, check_user_cancel runs and the text is "Separate holes: 16/5000". At the seventeenth polygon the counter is 17, 17 & 7 is 1, and nothing is shown.

Take Make Well Formed on 100 polygons as the opposite case. At the eighth polygon the present lines format "Well formed: 8/100" once the interval has elapsed. The new lines format the label "Well formed" through "%s: %d/%d" and give the same characters. Chords To Arcs keeps "To arcs" in the same way. A selection of fewer than eight polygons never reaches a multiple of 8, so it shows no count in any operation, as is the case now for these two.

The step comes before the visitor, which matters for two reasons. The counter then includes polygons that a visitor decides to keep, so it can reach the total even when many need no change. Also, check_user_cancel probably throws, and at that moment nothing of the current polygon has been converted or staged. The polygons before it are complete. The driver already calls keep_staged_on_failure for every operation, and after a cancel it calls commit_new_elements, so the four operations end by the same path as the two that could already be stopped here.

The preparation of Polygons To F moves into exterior_aperture, next to interior_aperture. It resets interior_f, asks polygon_dcode for kind 1 with the same hint, and stores polygon_aperture_cache[0]. run_op still returns -1 when this fails, before the guarded walk begins. regroup_levels becomes the finish step of Group Holes and still runs inside run_guarded, only after run_on_selected_layers has succeeded. A failure while regrouping therefore meets the same guard.

The table is indexed by the operation number, so its order must match the POLY_OP_ values. I tie its length to POLY_OP_GROUP_HOLES with a static_assert, and polygon_operation compares with that name instead of 7. The accepted range stays 0 to 7, and anything else still returns 0 before the table is touched. Designated initializers keep each row readable and let a row omit what it does not need, since each field has a default. They need C++20, which the program's headers already use through defaulted comparisons.

Callers should notice nothing but the count and the extra Escape points. The command line tool treats any result of 0 or more as success, and a cancel is already documented as -1. An existing out-of-memory test requires that Separate Holes does not throw. The count adds no exit that the driver does not already handle for Make Well Formed, because the visitor still runs inside run_guarded.

A test should run each of the four operations on at least eight polygons and look for its label with the right count. It should also check that Make Well Formed still counts each polygon once. How the tests can make progress_interval_elapsed answer true still has to be checked. A cancel in the middle of Separate Holes should return -1, and one Undo should restore the selection. Group Holes should show no count and still return the same number of polygons. Running Make Well Formed, Chords To Arcs and Separate Holes and checking what ends up selected pins the deselect flag in the three rows.

@@ -1,5 +1,6 @@
 #include "edit/polygon_commands.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
@@ -32,8 +33,25 @@
 // The settings block's polygon correction method: 0 even-odd, 1 non-zero fill.
 constexpr uint16_t SB_POLYGON_CORRECTION = 1224;
 
+// What sets one operation apart from the others while it runs.
+struct POLYGON_OP {
+  // The title of the progress dialog.
+  const char* title = nullptr;
+  // Stands before the running count ("Well formed: 8/100"). Null: the walk shows no count.
+  const char* progress_label = nullptr;
+  // Called before the walk; false ends the operation as failed. Null: nothing to prepare.
+  bool (*prepare)() = nullptr;
+  // Called for every selected polygon. Null: the operation works on F traces and has its own walk.
+  EDIT_VISITOR visitor = nullptr;
+  // Called after a walk that succeeded, under the same guard. Null: nothing left to do.
+  void (*finish)() = nullptr;
+  // The polygons the operation left alone are deselected, so that only its results stay selected.
+  bool deselect_first = false;
+};
+
 // What one run of an operation keeps between its visitor calls.
 struct POLYGON_OP_STATE {
+  const POLYGON_OP* op = nullptr;
   int32_t tolerance = 0;
   int32_t vertices_removed = 0;
   uint32_t exterior_f = NO_APERTURE;
@@ -47,13 +65,20 @@
 
 POLY_REC* current_polygon() { return static_cast<POLY_REC*>(current_element.record); }
 
-void progress_step(bool well_formed) {
+// Counts the visited polygon; now and then shows the count and looks for Escape.
+void progress_step() {
   ++op_state.progress_counter;
   if ((op_state.progress_counter & 7) == 0 && progress_interval_elapsed()) {
     check_user_cancel();
-    if (well_formed) show_progress("Well formed: %d/%d", op_state.progress_counter, op_state.progress_total);
-    else show_progress("To arcs: %d/%d", op_state.progress_counter, op_state.progress_total);
-  }
+    show_progress("%s: %d/%d", op_state.op->progress_label, op_state.progress_counter, op_state.progress_total);
+  }
+}
+
+// The polygon visitor of every walk: the count comes first, while nothing of this polygon is
+// converted yet, so that Escape stops between two polygons.
+int visit_polygon() {
+  if (op_state.op->progress_label) progress_step();
+  return op_state.op->visitor();
 }
 
 // Adds the groups as polygon elements with the visited polygon's properties, into the table given.
@@ -89,6 +114,14 @@
   const int32_t id = apertures[op_state.exterior_f].shape.first_size;
   if (!polygon_dcode(model_hooks::insert_dcode_hint ? model_hooks::insert_dcode_hint() : 10, 2, id)) return false;
   op_state.interior_f = polygon_aperture_cache[1];
+  return true;
+}
+
+// The aperture of the outlines, found before the walk; the one of the holes waits for the first hole.
+bool exterior_aperture() {
+  op_state.interior_f = NO_APERTURE;
+  if (!polygon_dcode(model_hooks::insert_dcode_hint ? model_hooks::insert_dcode_hint() : 10, 1, 0)) return false;
+  op_state.exterior_f = polygon_aperture_cache[0];
   return true;
 }
 
@@ -111,7 +144,6 @@
 // ---- Make Well Formed, Chords To Arcs, Arcs To Chords, Strips ----
 
 int well_formed_visitor() {
-  progress_step(true);
   POLYGROUP_LIST copy;
   copy.init_from_group_copy(current_polygon()->group);
   // Where the outline crosses itself, the user's fill rule decides which loops stay dark. Relaxed:
@@ -123,7 +155,6 @@
 }
 
 int chords_to_arcs_visitor() {
-  progress_step(false);
   auto copy = std::make_unique<lPOLYGROUP>(current_polygon()->group);
   POLYGROUP_LIST others;
   const int32_t removed = copy->fit_arcs(static_cast<uint32_t>(op_state.tolerance), others);
@@ -214,33 +245,62 @@
 }
 bool polygon_bucket(const EL_BUCKET* b) { return b->type == EL_POLYGON; }
 
-const char* const progress_titles[8] = {"F to Polygons",  "Polygons to F",         "Make well formed", "Chords to arcs",
-                                        "Arcs to chords", "Decompose into strips", "Separate holes",   "Attach holes"};
-
-EDIT_VISITOR polygon_visitor(int op) {
-  switch (op) {
-    case POLY_OP_POLYGONS_TO_F: return polygons_to_f_visitor;
-    case POLY_OP_WELL_FORMED: return well_formed_visitor;
-    case POLY_OP_CHORDS_TO_ARCS: return chords_to_arcs_visitor;
-    case POLY_OP_ARCS_TO_CHORDS: return arcs_to_chords_visitor;
-    case POLY_OP_STRIPS: return strips_visitor;
-    case POLY_OP_SEPARATE_HOLES: return separate_holes_visitor;
-    default: return group_holes_visitor;
-  }
-}
+// Indexed by the POLY_OP_ values.
+const POLYGON_OP polygon_ops[] = {
+    {
+        .title = "F to Polygons",
+    },
+    {
+        .title = "Polygons to F",
+        .progress_label = "To F",
+        .prepare = exterior_aperture,
+        .visitor = polygons_to_f_visitor,
+    },
+    {
+        .title = "Make well formed",
+        .progress_label = "Well formed",
+        .visitor = well_formed_visitor,
+        .deselect_first = true,
+    },
+    {
+        .title = "Chords to arcs",
+        .progress_label = "To arcs",
+        .visitor = chords_to_arcs_visitor,
+        .deselect_first = true,
+    },
+    {
+        .title = "Arcs to chords",
+        .progress_label = "To chords",
+        .visitor = arcs_to_chords_visitor,
+    },
+    {
+        .title = "Decompose into strips",
+        .progress_label = "To strips",
+        .visitor = strips_visitor,
+    },
+    {
+        .title = "Separate holes",
+        .progress_label = "Separate holes",
+        .visitor = separate_holes_visitor,
+        .deselect_first = true,
+    },
+    // No count: the walk only collects the contours, and the polygons are made after it.
+    {
+        .title = "Attach holes",
+        .visitor = group_holes_visitor,
+        .finish = regroup_levels,
+    },
+};
+static_assert(std::size(polygon_ops) == POLY_OP_GROUP_HOLES + 1);
 
 // The processed count of the op, or -1 when it failed or was cancelled.
-int32_t run_op(int op) {
-  if (op == POLY_OP_F_TO_POLYGONS) return f_traces_to_polygons(f_to_polygons_options);
-  if (op == POLY_OP_POLYGONS_TO_F) {
-    op_state.interior_f = NO_APERTURE;
-    if (!polygon_dcode(model_hooks::insert_dcode_hint ? model_hooks::insert_dcode_hint() : 10, 1, 0)) return -1;
-    op_state.exterior_f = polygon_aperture_cache[0];
-  }
-  const EDIT_VISITOR table[5] = {nullptr, nullptr, nullptr, polygon_visitor(op), nullptr};
+int32_t run_op(const POLYGON_OP& op) {
+  if (!op.visitor) return f_traces_to_polygons(f_to_polygons_options);
+  if (op.prepare && !op.prepare()) return -1;
+  const EDIT_VISITOR table[5] = {nullptr, nullptr, nullptr, visit_polygon, nullptr};
   const bool ok = run_guarded([&] {
     if (!run_on_selected_layers(table)) return false;
-    if (op == POLY_OP_GROUP_HOLES) regroup_levels();
+    if (op.finish) op.finish();
     return true;
   });
   op_state.contours.clear();
@@ -290,6 +350,7 @@
 namespace {
 
 int32_t run_polygon_operation(int op, int32_t argument) {
+  const POLYGON_OP& desc = polygon_ops[op];
   open_gap_location = lPOINT::none();
   const uint32_t count = count_selected_matching(op == POLY_OP_F_TO_POLYGONS ? f_bucket : polygon_bucket);
   if (edit_status() == -1) return -1;  // Escape while counting: reported by the walk
@@ -298,6 +359,7 @@
                                                : "There are no polygons in the selection");
     return 0;
   }
+  op_state.op = &desc;
   op_state.progress_total = static_cast<int32_t>(count);
   op_state.progress_counter = 0;
   op_state.tolerance = argument;
@@ -306,17 +368,16 @@
   int32_t committed = 0;
   std::string report;
   {
-    PROGRESS_DIALOG_SCOPE progress(progress_titles[op], count >= 120000);
+    PROGRESS_DIALOG_SCOPE progress(desc.title, count >= 120000);
     EDIT_SCOPE scope;
     MESSAGE_SCOPE messages;
     // After a failure or cancel the converted polygons go in with undo records, like what they
     // replace, so one Undo restores the selection whole.
     keep_staged_on_failure();
-    processed = run_op(op);
+    processed = run_op(desc);
     if (processed > 0) {
-      // Only the results end up selected; Undo selects again what was deselected here.
-      if (op == POLY_OP_WELL_FORMED || op == POLY_OP_CHORDS_TO_ARCS || op == POLY_OP_SEPARATE_HOLES)
-        deselect_all_recorded();
+      // Undo selects again what is deselected here.
+      if (desc.deselect_first) deselect_all_recorded();
       committed = static_cast<int32_t>(commit_new_elements(false, true, false));
     } else if (processed < 0 && edit_status() == -1) {
       show_aborted_if_working();
@@ -364,7 +425,7 @@
 }
 
 int32_t polygon_operation(int op, int32_t argument) {
-  if (op < 0 || op > 7) return 0;
+  if (op < 0 || op > POLY_OP_GROUP_HOLES) return 0;
   // A tolerance its question would refuse, typed or held, runs nothing.
   if (!check_polygon_tolerance(op, op == POLY_OP_F_TO_POLYGONS ? f_to_polygons_options.tolerance : argument)) return -1;
   // Escape or running out of memory before the walk (counting, opening the progress display) or
